The main window's placement checks leave several awkward work areas untested. We have no case for a monitor left of or above the first one, where coordinates are negative. The checks also miss a work area that matches the window to the pixel or falls one pixel short, one with no room on a single axis, and one smaller than the window's own frame. A mistake there could open the window off screen or at the wrong size. Please cover these situations for centring, opening and the smallest size. Existing checks and program behaviour stay as they are.

The placement functions are pure arithmetic on rectangles, so their mistakes hide in particular inputs rather than in any interaction with a screen. The centring table has four work areas: two with room at the origin, one with room on a second monitor at 1920, 30, and one that is too small at 0, 0. That leaves combinations where a wrong formula still gives the expected number. The need here is for inputs that separate the right formula from the plausible wrong ones.

The clearest example is the shrunk case. For a 1200 x 760 window on {0, 0, 1024, 600} the table expects {0, 0, 1024, 600}, and code that returned a literal 0, 0 whenever the window does not fit would pass. Moving the same small area to {1920, 30, 1024, 600} requires the corner 1920, 30 and catches that. In the same way, both axes are short together today, so nothing there shows that each axis is handled by itself. With a work area of 1920 x 600 the height must be cut to 600 at y 0, while x stays centred at 360.

Negative origins matter because desktop systems place a monitor left of or above the first one at negative coordinates. I expect {-1560, -940, 1200, 760} on {-1920, -1080, 1920, 1040}, since half of the leftover 720 x 280 is 360 x 140. I keep the leftover even on purpose: the rounding rule concerns halves, and an odd leftover at a negative origin would leave room to argue whether the half or the final coordinate rounds toward zero. A test should not settle that by accident.

For the minimum size, the present checks use a window at 0, 0 in each call, and the framed one has a scale just under 1, where a scaled frame and an unscaled one are hard to tell apart. A window of 1832 x 1200 with a client of 1800 x 1140 has a scale of 1.5 and a frame of 32 x 60. The minimum is documented as the scaled client area plus the frame, so the answer is 1725 + 32 by 1050 + 60, that is 1757 x 1110. A frame scaled by mistake would give 1773 x 1140 instead. Putting this window at -1920, -1080 also shows that its position plays no part.

For the opening position, the interesting boundary is where the frame just fits. The frame {4, 4, 28, 4} adds 8 x 32, so a 1200 x 760 client needs 1208 x 792. At exactly that size the client stays whole at 0, 0, and at 1207 x 791 it becomes 1199 x 759. A comparison that forgot the frame would keep 1200 x 760 there and push the far edges off the work area. I also want a work area of 1920 x 500, which is below the minimum in height only: the client becomes 468 high while x stays centred at 356.

The extreme case is a work area smaller than the frame itself. On {1920, 40, 6, 20} there is less than nothing left for the client, and the smallest size is held at 1 x 1, so the framed window is 9 x 33. Plain centring would then put its corner at 1919, 34, outside the work area. The header promises that the top left corner is never outside it, so the expected placement is {1920, 40, 1, 1}.

The smallest-size function gets the same treatment. Its empty work area drives both axes to 1 at once, which a single check for the whole size would also satisfy. A work area of 1920 x 20 must give 1150 x 1, and one of 6 x 1050 must give 1 x 700. The pair 1158 x 732 and 1157 x 731 marks where the minimum starts to give way, and a work area at a negative origin shows that only its size counts.

I prefer extending the existing tables and checks to writing new tests, because each function already has a place where its cases sit, and in the centring and opening tables a failure prints the case's name. No program code has to change: every expected number follows from the documented rules and the arithmetic in the neighbouring cases. Where the numbers are not obvious, a short comment gives the sum, so that a later failure can be judged by hand.

@@ -31,6 +31,16 @@
            Case{"odd leftover rounds toward zero", 1200, 760, {0, 0, 1281, 801}, {40, 20, 1200, 760}},
            Case{"second monitor", 1200, 760, {1920, 30, 2560, 1410}, {2600, 355, 1200, 760}},
            Case{"smaller work area: shrunk, top left", 1200, 760, {0, 0, 1024, 600}, {0, 0, 1024, 600}},
+           // The same on a second monitor: the window starts at that monitor's corner, not at 0, 0.
+           Case{"smaller second monitor: shrunk, at its corner", 1200, 760, {1920, 30, 1024, 600},
+                {1920, 30, 1024, 600}},
+           Case{"exactly the window's size", 1200, 760, {1920, 30, 1200, 760}, {1920, 30, 1200, 760}},
+           // Each axis is fitted on its own: the short one is cut, the other one stays centred.
+           Case{"only the height is short", 1200, 760, {0, 0, 1920, 600}, {360, 0, 1200, 600}},
+           Case{"only the width is short", 1200, 760, {0, 0, 1024, 1040}, {0, 140, 1024, 760}},
+           // A monitor left of and above the first one: -1920 + 720 / 2 = -1560 and
+           // -1080 + 280 / 2 = -940.
+           Case{"monitor at a negative origin", 1200, 760, {-1920, -1080, 1920, 1040}, {-1560, -940, 1200, 760}},
        })
     EXPECT_EQ(ui::centre_in_work_area(c.width, c.height, c.work), c.expected) << c.name;
 }
@@ -43,6 +53,10 @@
   EXPECT_EQ(ui::main_window_minimum({0, 0, 1800, 1140}, 1800, 1140), (ui::Size{1725, 1050}));
   // A frame that takes 16 x 39 of the window: the client is a little narrower than 1200.
   EXPECT_EQ(ui::main_window_minimum({0, 0, 1200, 760}, 1184, 721), (ui::Size{1151, 730}));
+  // The frame is added as it is, not scaled: 1725 + 32 and 1050 + 60. Where the window stands, here
+  // on a monitor at a negative origin, makes no difference.
+  EXPECT_EQ(ui::main_window_minimum({-1920, -1080, 1832, 1200}, 1800, 1140), (ui::Size{1757, 1110}));
+  EXPECT_EQ(ui::main_window_minimum({-1920, -1080, 1200, 760}, 1184, 721), (ui::Size{1151, 730}));
   // A client without width gives no scale, so there is no minimum to report.
   EXPECT_EQ(ui::main_window_minimum({0, 0, 10, 10}, 0, 10), std::nullopt);
 }
@@ -70,6 +84,20 @@
            // the window still fits, the page reflows.
            Case{"work area below the minimum", {4, 4, 28, 4}, {0, 0, 1024, 581}, {0, 0, 1016, 549}},
            Case{"640-px tile", {4, 4, 28, 4}, {640, 0, 640, 1050}, {640, 129, 632, 760}},
+           Case{"only the height below the minimum", {4, 4, 28, 4}, {0, 0, 1920, 500}, {356, 0, 1200, 468}},
+           // The window with its frame takes 1208 x 792: that much room leaves it whole, and a pixel
+           // less on each axis costs the client that pixel.
+           Case{"room to the pixel", {4, 4, 28, 4}, {0, 0, 1208, 792}, {0, 0, 1200, 760}},
+           Case{"a pixel short on each axis", {4, 4, 28, 4}, {0, 0, 1207, 791}, {0, 0, 1199, 759}},
+           // Monitors left of and above the first one: -1920 + 356 = -1564 and -1080 + 129 = -951, then
+           // -1280 + 36 = -1244 with the height cut, so that y is the work area's own.
+           Case{"negative origin, large screen", {4, 4, 28, 4}, {-1920, -1080, 1920, 1050},
+                {-1564, -951, 1200, 760}},
+           Case{"negative origin, low screen", {4, 4, 28, 4}, {-1280, -800, 1280, 768},
+                {-1244, -800, 1200, 736}},
+           // No room even for the frame: the client is held at 1 x 1, and the frame's corner stays on
+           // the work area's instead of moving out to 1919, 34.
+           Case{"work area smaller than the frame", {4, 4, 28, 4}, {1920, 40, 6, 20}, {1920, 40, 1, 1}},
        }) {
     EXPECT_EQ(ui::place_in_work_area(wanted, c.frame, c.work, least), c.expected) << c.name;
   }
@@ -86,6 +114,14 @@
   // Taking the frame from an empty work area gives negative numbers, so the result is held at 1 x
   // 1.
   EXPECT_EQ(ui::fit_minimum(least, frame, {0, 0, 0, 0}), (ui::Size{1, 1}));
+  // An axis without room is held at 1 on its own; the other one keeps its minimum.
+  EXPECT_EQ(ui::fit_minimum(least, frame, {0, 0, 1920, 20}), (ui::Size{1150, 1}));
+  EXPECT_EQ(ui::fit_minimum(least, frame, {0, 0, 6, 1050}), (ui::Size{1, 700}));
+  // The frame takes 8 x 32, so 1158 x 732 is the smallest work area that leaves the minimum whole.
+  EXPECT_EQ(ui::fit_minimum(least, frame, {0, 0, 1158, 732}), least);
+  EXPECT_EQ(ui::fit_minimum(least, frame, {0, 0, 1157, 731}), (ui::Size{1149, 699}));
+  // Only the work area's size counts, not its place, even at a negative origin.
+  EXPECT_EQ(ui::fit_minimum(least, frame, {-1024, -581, 1024, 581}), (ui::Size{1016, 549}));
 }
 
 // A query or fragment doesn't affect the match, but the path must fit exactly: letter case counts,
